When the text of an error report cannot be made, the user is told error number 7, whatever went wrong, and a failure to place the box goes untold. Each report should fall back to its own error's number, with the main one placed like any other, so that users learn what failed.

ShowErrorBoxPlacedBy builds its message with forms::ReportText, which allocates and can therefore throw. The catch block then shows the fixed string "Błąd wykonania nr 7". That number is forms::kOutOfMemory, so it describes the trouble with making the report and not the error passed in. The second report, for current.failure, has an empty catch block, so if its text cannot be made the user hears nothing of the placing failure.

The error's number is at hand in both cases, because RuntimeError holds it as a plain int. I want one helper, ShowReport, that tries the full text and otherwise formats the bare number. Changing only the fixed string in the first catch block would leave the second report silent, and handling both separately would repeat the same fallback. For the formatting I use wsprintfW into a local array, since building a std::wstring at that point could fail for the same reason as the report. The fixed part of the text has 18 characters and an int needs at most 11, so 48 places are enough with the terminator.

Today the hook is set inside the try block only after the text is made, so it has not been set when the catch block runs, and the fallback box stays where the system puts it. If ShowReport runs entirely within the hook's scope, the fallback box also goes through the given BoxPlacer when it has an owner. The hook still has to be gone before the second report, because a place function that throws should not be called again for the box that tells of its failure. A plain block around the hook and the first call ensures that.

With calc::Overflow(), whose number is 6, a failing ReportText gives "Błąd wykonania nr 7" now and "Błąd wykonania nr 6" afterwards. With an error numbered 7 the text is the same both ways. When ReportText succeeds, the message is the full report as before. A test should pin down that a throwing BoxPlacer still leads to exactly one second box. The fallback itself needs an allocation that fails on demand, which probably takes a replaced operator new in the test program.

@@ -57,6 +57,17 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
+// Tells of one error; never throws, and the bare number is made without allocating.
+void ShowReport(const calc::RuntimeError& error, HWND over) noexcept {
+    try {
+        MessageBoxW(over, forms::ReportText(error).c_str(), L"Tarvex", MB_OK | MB_ICONERROR);
+    } catch (...) {  // the report's own text could not be made: the bare number still can
+        wchar_t text[48] = {};
+        wsprintfW(text, L"Błąd wykonania nr %d", error.number);
+        MessageBoxW(over, text, L"Tarvex", MB_OK | MB_ICONERROR);
+    }
+}
+
 struct Unhook {
     void operator()(HHOOK h) const { UnhookWindowsHookEx(h); }
 };
@@ -68,21 +79,13 @@
 void ShowErrorBoxPlacedBy(const calc::RuntimeError& error, HWND over, BoxPlacer place) noexcept {
     Placing current{place, {}};
     Placing* const outer = std::exchange(placing, &current);  // a report may open inside another's loop
-    try {
-        const std::wstring text = forms::ReportText(error);
+    {
         const forms::Scoped<HHOOK, Unhook> placed(
             SetWindowsHookExW(WH_CBT, &PlaceMessageBox, nullptr, GetCurrentThreadId()));
-        MessageBoxW(over, text.c_str(), L"Tarvex", MB_OK | MB_ICONERROR);
-    } catch (...) {  // the report's own text could not be made: the bare number still can
-        MessageBoxW(over, L"Błąd wykonania nr 7", L"Tarvex", MB_OK | MB_ICONERROR);
+        ShowReport(error, over);
     }
     placing = outer;
-    if (current.failure) {
-        try {
-            MessageBoxW(over, forms::ReportText(*current.failure).c_str(), L"Tarvex", MB_OK | MB_ICONERROR);
-        } catch (...) {
-        }
-    }
+    if (current.failure) ShowReport(*current.failure, over);
 }
 
 }  // namespace app
